An open file should stay with the resource set that opened it. Today closing, seeking and asking for the length depend on whichever set is current at that moment. A member closed after a switch stays counted in its own set, which can use up that set's member slots. If the current set has no archive, seeks and lengths apply to the whole archive file. Freeing a set that is not current closes the current set's members instead of its own. An open that fails to reach its member also keeps a slot. Make the opening set decide in these cases, including for the loose file that a set without an archive keeps.

The game switches `CurrentResArchive` between several sets, while the handles it opens outlive those switches. The sound code, for example, opens a member with `ResOpen` and later passes it to `ResClose`. Nothing ties the moment of closing to the set that was current at the moment of opening, so the bookkeeping has to cope with any order.

At present it does not. A `MemberBinding` records the file and its `ResEntry`, but not the set. That is enough to answer which member a handle is, but not whose it is. `ResClose` therefore takes `CurrentResArchive` and searches that set's `members`. `ResSeek` and `ResLength` do use the bound entry, but only if the current set has an archive. `ResFree` calls `ResCloseMembers`, which also works on the current set and takes no argument.

Take an audio set with one member open, so `openCount` is 1 and `members[0]` is the handle, and suppose the main archive is current when the handle is closed. The present `ResClose` searches the main set, finds nothing, leaves `index` at -1 and takes the branch for a file that is not a member of this set. The file is closed, but the audio set still has `openCount` 1. When this happens eight times, the audio set has no slot left, and the next open there ends in `ErrorHook(0x1002, 0)` although no member is in use.

With the set in the record, the same close finds the audio set, takes index 0 there and sets its `openCount` back to 0. The handle stays in the audio set's `handle` for the next member, exactly as when the audio set is current. The main set is not touched.

Seeking and length have a quieter form of the same fault. Say a member has size 500 and offset 1000, and the current set has only loose files. `HasArchive(a)` is false, so `ResSeek(h, 10, SEEK_SET)` goes to `PlainSeek` with 10, which is position 10 of the archive file. `ResLength` answers the length of the whole file. Under the new lines `EntryOf` returns the bound entry whatever set is current, so the length is 500. The seek passes on to the member handling, which should land at 1010.

So the core of the change is a `set` field in `MemberBinding`, filled by `Bind`. I prefer that to searching the `members` arrays of the four named sets, because a set need not be one of those four, and the record already exists for as long as the member is open. It also costs no change to `ResArchive`, which the rest of the program shares.

Handles without a record need a rule. `OwnerOf` falls back to `CurrentResArchive`, and `EntryOf` falls back to the current set's `current` entry when that set has an archive. Those are the answers that the present code gives for such handles, so a caller that passes one gets the same result. The difference is confined to files whose set is known.

Loose files belong in the same table. A set without an archive stores its latest loose file in `handle`, and closing that file while another set is current leaves the pointer in place. Worse, a seek on it while an archive set is current falls back to that archive's `current` entry, which has nothing to do with the file. `KeepLoose` therefore makes a record with a null entry. `EntryOf` returns that null for a recorded file instead of falling back, so the file is treated as plain.

The table has a fixed size of 40 records, so I do not want an unbounded number of loose files competing with members. A set keeps only its latest loose file, so only that one gets a record: `KeepLoose` first drops the set's earlier record. A set uses at most eight records for members, or one for a loose file, and the present size is enough for the four sets with room to spare. An older loose file follows the fallback, as it does today.

`ResOpen` has its own bookkeeping slip. It enters the handle in `members` and raises `openCount` before it checks that the handle reaches the member's offset. If both attempts fail, it calls `ErrorHook` and returns `nullptr`, but the slot remains counted for a handle that nobody received. I turn the order round: the position is checked first, and `TakeMember` then fills the slot, `handle` and the record together. On failure the file is closed and `handle` goes back to `members[0]`, or to null when no member is open. This happens before `ErrorHook`, because the hook may well not return. The retry with a fresh handle and the code 0x1004 stay.

Freeing is the most surprising case for a caller. If the main set is current with two members open and the audio set is freed, the present `ResFree` closes the main set's two members, then only the audio set's `handle`. The cleanup moves into `CloseFilesOf`, which takes the set as a parameter. `ResCloseMembers` calls it for the current set and still answers how many members were open, while `ResFree` calls it for the set it was given. The main set's two members then stay open, which is a visible change and the intended one.

`CloseFilesOf` closes the kept handle only when `MemberIndex` does not find it among the members, which is the purpose `keptIsMember` serves now. It ends with `UnbindSet`, so no record refers to the set's entries by the time `ResFree` releases them. The separate close of `set->handle` in `ResFree` becomes redundant, because the pointer is always null at that point.

I leave the scope of `ResCloseAll` alone. With an archive current it closes that set's members, and otherwise it closes every file of the host. Whether it should do more with an archive current is a question about ending a run, not about who owns a handle. Only the clearing of the records changes there, to an empty initializer that suits the third field.

A test should open a member in one set, make a second set with an archive current, close the handle, and check that the first set's `openCount` is 0 and that more than eight such rounds succeed. Another should seek and ask for the length while a loose set is current and expect the member's own values. A third should free a set that is not current and check that the current set's members still read. Closing the middle one of three members in the current set should still leave the other two in order, since `GiveUpMember` has taken over that shifting.

@@ -53,37 +53,50 @@
 // Member bounds: a member handle reads only its member
 // ---------------------------------------------------------------------------
 
+// An open file, the set that gave it out and the member it is.  The record
+// holds while the file is open, whichever set is current meanwhile.
 struct MemberBinding {
     host::File* file;
-    const ResEntry* entry;
+    ResArchive* set;
+    const ResEntry* entry;  // nullptr: the loose file of a set without archive
 };
-// Up to eight members in each of the four sets, and some slack.
+// Up to eight members in each of the four sets (or the one loose file a set
+// without archive keeps), and some slack.
 MemberBinding g_bindings[4 * kResMaxMembers + 8];
 
+const MemberBinding* FindBinding(FileHandle h) {
+    for (const MemberBinding& b : g_bindings)
+        if (b.file && b.file == h) return &b;
+    return nullptr;
+}
+
 const ResEntry* BoundEntry(FileHandle h) {
-    for (const MemberBinding& b : g_bindings)
-        if (b.file && b.file == h) return b.entry;
-    return nullptr;
-}
-
-void Bind(host::File* f, const ResEntry* entry) {
+    const MemberBinding* b = FindBinding(h);
+    return b ? b->entry : nullptr;
+}
+
+// Records the file, over an older record of the same file if there is one.
+void Bind(host::File* f, ResArchive* set, const ResEntry* entry) {
+    MemberBinding* slot = nullptr;
     for (MemberBinding& b : g_bindings) {
         if (b.file == f) {
-            b.entry = entry;
-            return;
-        }
-    }
-    for (MemberBinding& b : g_bindings) {
-        if (!b.file) {
-            b = {f, entry};
-            return;
-        }
-    }
+            slot = &b;
+            break;
+        }
+        if (!b.file && !slot) slot = &b;
+    }
+    if (slot) *slot = {f, set, entry};
 }
 
 void Unbind(host::File* f) {
     for (MemberBinding& b : g_bindings)
-        if (b.file == f) b = {nullptr, nullptr};
+        if (b.file == f) b = {};
+}
+
+// Drops the records of every file the set gave out.
+void UnbindSet(const ResArchive* set) {
+    for (MemberBinding& b : g_bindings)
+        if (b.set == set) b = {};
 }
 
 // Bytes left in the member from the handle's position (negative: past it).
@@ -336,6 +349,79 @@
     return a && (a->flags & kResArchivePresent);
 }
 
+// The set a file belongs to: the one that gave it out, whichever is current
+// now.  A file without a record counts with the current set.
+ResArchive* OwnerOf(FileHandle h) {
+    const MemberBinding* b = FindBinding(h);
+    return b ? b->set : CurrentResArchive;
+}
+
+// The member a file's positions and length are measured in; nullptr when it
+// is a file of its own.  Without a record it is the entry the current
+// archive found last.
+const ResEntry* EntryOf(FileHandle h) {
+    if (const MemberBinding* b = FindBinding(h)) return b->entry;
+    return HasArchive(CurrentResArchive) ? CurrentResArchive->current : nullptr;
+}
+
+// The file's place among the set's open members, -1 when it is none.
+int MemberIndex(const ResArchive* a, const host::File* f) {
+    for (int i = 0; i < a->openCount; ++i)
+        if (a->members[i] == f) return i;
+    return -1;
+}
+
+// Puts the file at the member's first byte; false when it cannot reach it.
+bool SeekToMember(host::File* f, const ResEntry* entry) {
+    return host::FileSeek(f, long(entry->offset), SEEK_SET) == 0 && host::FileTell(f) == long(entry->offset);
+}
+
+// Enters a file about to be given out as a member of the set.
+void TakeMember(ResArchive* a, host::File* f, const ResEntry* entry) {
+    a->members[a->openCount++] = f;
+    a->handle = f;
+    Bind(f, a, entry);
+}
+
+// Takes a member back from the caller.
+void GiveUpMember(ResArchive* a, int index) {
+    host::File* f = a->members[index];
+    if (a->openCount == 1) {
+        // The last member closed: its handle stays open for the next member.
+        a->openCount = 0;
+        a->handle = f;
+        return;
+    }
+    host::FileClose(f);
+    for (int i = index; i + 1 < a->openCount; ++i) a->members[i] = a->members[i + 1];
+    --a->openCount;
+    a->members[a->openCount] = nullptr;
+    a->handle = a->members[0];
+}
+
+// A set without archive keeps its latest loose file as its handle, and only
+// that one has a record.
+void KeepLoose(ResArchive* a, host::File* f) {
+    UnbindSet(a);
+    a->handle = f;
+    if (f) Bind(f, a, nullptr);
+}
+
+// Closes every file the set holds; answers how many members were open.
+int CloseFilesOf(ResArchive* a) {
+    int open = a->openCount;
+    // The handle kept for reuse goes too, here when it is no open member.
+    if (a->handle && MemberIndex(a, a->handle) < 0) host::FileClose(a->handle);
+    for (int i = 0; i < open; ++i) {
+        host::FileClose(a->members[i]);
+        a->members[i] = nullptr;
+    }
+    UnbindSet(a);
+    a->handle = nullptr;
+    a->openCount = 0;
+    return open;
+}
+
 }  // namespace
 
 int ResFindEntry(const char* name) {
@@ -358,7 +444,7 @@
     if (!FullName(full, name)) return nullptr;
     if (!a || a->flags == 0) {
         host::File* f = host::FileOpen(full, mode);
-        if (a) a->handle = f;
+        if (a) KeepLoose(a, f);
         return f;
     }
     if (!ResFindEntry(name)) return nullptr;
@@ -368,75 +454,51 @@
         ErrorHook(0x1002, 0);
         return nullptr;
     }
-    host::File* f = a->handle;
-    if (!f || a->openCount > 0) {
-        f = host::FileOpen(a->fileName, "rb");
-        if (!f) return nullptr;
-        a->handle = f;
-    }
-    a->members[a->openCount++] = f;
+    // The kept handle serves the first member, a new one each further member.
+    host::File* f = a->openCount == 0 ? a->handle : nullptr;
+    if (!f) f = host::FileOpen(a->fileName, "rb");
+    if (!f) return nullptr;
     // The position is checked: a file that cannot reach it is opened once
     // more, then declared corrupted.
-    for (int attempt = 0;; ++attempt) {
-        if (host::FileSeek(f, long(entry->offset), SEEK_SET) == 0 && host::FileTell(f) == long(entry->offset)) break;
-        if (attempt == 1) {
+    if (!SeekToMember(f, entry)) {
+        host::FileClose(f);
+        f = host::FileOpen(a->fileName, "rb");
+        if (f && !SeekToMember(f, entry)) {
+            host::FileClose(f);
+            f = nullptr;
+        }
+        if (!f) {
+            // Nothing is given out, so no slot is taken.  Settled before the
+            // hook, which may not return.
+            a->handle = a->openCount > 0 ? a->members[0] : nullptr;
             ErrorHook(0x1004, reinterpret_cast<ErrorDetail>(a->fileName));
             return nullptr;
         }
-        host::File* again = host::FileOpen(a->fileName, "rb");
-        if (!again) {
-            ErrorHook(0x1004, reinterpret_cast<ErrorDetail>(a->fileName));
-            return nullptr;
-        }
-        host::FileClose(f);
-        a->members[a->openCount - 1] = again;
-        a->handle = again;
-        f = again;
-    }
-    Bind(f, entry);
+    }
+    TakeMember(a, f, entry);
     return f;
 }
 
 int ResClose(FileHandle h) {
     if (!h) return 0;
-    ResArchive* a = CurrentResArchive;
+    ResArchive* a = OwnerOf(h);
     auto* f = Plain(h);
     Unbind(f);
-    if (!HasArchive(a)) {
-        // A loose file of a set without archive was kept as its handle:
-        // forget it with the file, so no later close reaches a stale handle.
-        if (a && a->handle == f) a->handle = nullptr;
-        host::FileClose(f);
+    int index = a ? MemberIndex(a, f) : -1;
+    if (index >= 0) {
+        GiveUpMember(a, index);
         return 1;
     }
-    int index = -1;
-    for (int i = 0; i < a->openCount; ++i)
-        if (a->members[i] == f) index = i;
-    if (index < 0) {
-        // Not a member of this set.
-        host::FileClose(f);
-        if (a->handle == f) a->handle = nullptr;
-        return 1;
-    }
-    if (index == 0 && a->openCount == 1) {
-        // The last member closed: its handle stays open for the next member.
-        a->openCount = 0;
-        a->handle = f;
-        return 1;
-    }
+    // A loose file, or no member of the set: where the set kept it as its
+    // handle, the handle is forgotten with the file.
+    if (a && a->handle == f) a->handle = nullptr;
     host::FileClose(f);
-    for (int i = index; i + 1 < a->openCount; ++i) a->members[i] = a->members[i + 1];
-    --a->openCount;
-    a->members[a->openCount] = nullptr;
-    a->handle = a->members[0];
     return 1;
 }
 
 int ResSeek(FileHandle h, long offset, int origin) {
-    ResArchive* a = CurrentResArchive;
-    const ResEntry* e = BoundEntry(h);
-    if (!e && HasArchive(a)) e = a->current;
-    if (!e || !HasArchive(a)) {
+    const ResEntry* e = EntryOf(h);
+    if (!e) {
         PlainSeek(h, offset, origin);
         return 1;
     }
@@ -453,11 +515,8 @@
 }
 
 long ResLength(FileHandle h) {
-    ResArchive* a = CurrentResArchive;
-    const ResEntry* e = BoundEntry(h);
-    if (!e && HasArchive(a)) e = a->current;
-    if (e && HasArchive(a)) return long(e->size);
-    return FileLength(h);
+    const ResEntry* e = EntryOf(h);
+    return e ? long(e->size) : FileLength(h);
 }
 
 // A prefix longer than the set holds is not cut (the cut one could be
@@ -532,30 +591,13 @@
 }
 
 int ResCloseMembers() {
-    ResArchive* a = CurrentResArchive;
-    if (!a) return 0;
-    int open = a->openCount;
-    bool keptIsMember = false;
-    for (int i = 0; i < a->openCount; ++i) {
-        if (a->members[i] == a->handle) keptIsMember = true;
-        Unbind(a->members[i]);
-        host::FileClose(a->members[i]);
-        a->members[i] = nullptr;
-    }
-    // The handle kept for reuse goes too, once no member needs it.
-    if (a->handle && !keptIsMember) {
-        Unbind(a->handle);
-        host::FileClose(a->handle);
-    }
-    a->handle = nullptr;
-    a->openCount = 0;
-    return open;
+    return CurrentResArchive ? CloseFilesOf(CurrentResArchive) : 0;
 }
 
 void ResFree(ResArchive* set) {
     if (!set) return;
-    ResCloseMembers();
-    if (set->handle) host::FileClose(set->handle);
+    // The set's own files, whether or not it is the current one.
+    CloseFilesOf(set);
     MemFree(set->entries);
     if (CurrentResArchive == set) CurrentResArchive = nullptr;
     MemFree(set);
@@ -565,7 +607,7 @@
     if (HasArchive(CurrentResArchive)) {
         ResCloseMembers();
     } else {
-        for (MemberBinding& b : g_bindings) b = {nullptr, nullptr};
+        for (MemberBinding& b : g_bindings) b = {};
         host::FileCloseAll();
         for (ResArchive* a : {MainResArchive, AudioResArchive, VoiceResArchive, MusicResArchive, CurrentResArchive}) {
             if (!a) continue;
